The check reads the user and group files first and the memberships and shares after them, without holding two files at once. If a user or group is added in between and is then given a membership or a share, the report says that the membership or share names a user or group without a record. That is a false alarm, and acting on it could remove valid access. Such records should not be reported as missing. Ids that still have no record, and deleted ones, must be reported as before. If the user or group file cannot be counted again when that is needed, the check should fail and name the file.

The check reads its files one after the other. By the time CheckShares runs, Users and Groups hold what their files contained earlier, and TNameBook::Count is the number of records seen then. The program documents that no two files are held at once, so another program can add a user in the gap and then add a membership that names the new user.

Today such an id is judged against the old count alone. Live returns false for every id at or past Count, and HandOverMembers turns each membership whose user is not live into a finding, with fkNoUser as the kind for an id without a record. Shares get the same kinds, fkNoUser and fkNoGroup, while their file is scanned. Nothing distinguishes an id that names no record from one whose record appeared a moment after the names were read.

Suppose the user file holds three records when it is read, so the known ids are 0 to 2. Then user 3 is added together with a membership {3, 0}, which becomes record 7 of the membership file. Live(3) is false, so the present code hands over fkNoUser for record 7 with user id 3, although that user exists. With the new lines the user file is counted again, CountLater becomes 4, AddedSince(3) is true and Dangling(3) is false, so no finding is made for that user. A membership that names user 9 is still past the new count, and it is reported as fkNoUser exactly as now.

The simplest remedy would be to hold the user and group files while the other two are read. That would make writers wait for the whole check, and it gives up the documented property that files are read one at a time. Running the whole check again whenever a file has grown is no better, because on a busy server it might not settle, and it would break the promise of one reading per file. CountRecords fits this need: it learns the number of records from the file's size, without an open or a lock.

I take the count after both the memberships and the shares are read, in a step between CheckShares and CheckPermissions. A user must normally exist before something can name it, so a count taken after the naming file was read includes that user. One late count therefore serves both files. It may also include a user who was added even later and took over an id that was dangling before. I accept that, because the id then names a record, and a check started a moment later would not call it missing either.

The count is needed only when some id lies past the end of what was read. LeaveOutAdded first looks for such an id among NotLiveMembers and among the share findings of the given kind, and it returns success at once when there is none. A clean database therefore costs no extra system call. PastEnd refuses negative ids, since no added record can ever have one. If the file has shrunk, CountLater is below Count, AddedSince is false for every id, and the findings stay as they are.

The two kinds of findings need different handling. Membership findings are made only when they are handed over, so it is enough that HandOverMembers asks Dangling instead of Live. It asks separately for the user and the group, which matters for a membership that names a new user and a deleted group: the user's finding disappears and the fkDeletedGroup finding remains. I do not erase entries from NotLiveMembers for that reason. Share findings already exist as objects at this point, so those of the kind noRecord whose id was added since are erased from the list. Findings about deleted records have another kind and are not touched.

A pair that stands twice remains a finding even when its user is new, because the repetition is true whatever the user file said. The flags of an added record are not read, so the check does not claim that such a record is live. I also leave the counts of users and groups as they were read, since they say what the check has looked at. Two comments that call every not-live membership, or every pair without a record, a finding are no longer exact, so they need new wording.

A failure of CountRecords is returned as the status, like every other failure in Run. Ignoring it would bring the false alarms back without a word. The later steps run only while the status is Ok, so the sink is handed nothing in that case.

A test needs a writer that acts between the readings. It can probably hold the membership file exclusively from another descriptor, start the check in a thread, append a user and a membership for it, and then let go. The test should pin down that the new user's membership and share give no finding, that an id beyond the new count still gives fkNoUser or fkNoGroup, and that a deleted group beside a new user is still reported. Tests on files that do not change should see the same findings as today, because the count taken again equals the count that was read.

@@ -41,7 +41,7 @@
 // file under one hold. The first two sort each user's group ids into one slice
 // (db/PairSlices.h), which tells of the repeated pairs. The third pass finds the first
 // record of each of them (they are few, and each is a finding). Pairs whose user or group
-// has no record are set aside and sorted; they are few, and each is a finding already.
+// has no record are set aside and sorted; they are few, and most are findings already.
 class TRepeatedPairs {
 public:
     static constexpr int Passes = 3;
@@ -210,6 +210,10 @@
 // are let go, as a large user file would hold them for nothing.
 struct TNameBook {
     std::size_t Count = 0;
+    // The file's records as counted again once the memberships and shares were read (0: not
+    // counted again). Those from Count on were added while the check ran; only their ids are
+    // known.
+    std::size_t CountLater = 0;
     // A bit per record, set for a live one: small enough to stay in the cache while every
     // membership is looked up in it.
     std::vector<std::uint64_t> LiveBits;
@@ -236,6 +240,14 @@
         const auto k = static_cast<std::uint32_t>(id);
         return k < Count && (LiveBits[k >> 6] >> (k & 63) & 1) != 0;
     }
+    // Whether Id lies past the records read, where a record may have been added since.
+    bool PastEnd(std::int32_t id) const { return id >= 0 && static_cast<std::size_t>(id) >= Count; }
+    // Whether record Id was added after the names were read.
+    bool AddedSince(std::int32_t id) const {
+        return PastEnd(id) && static_cast<std::size_t>(id) < CountLater;
+    }
+    // Whether Id names a deleted record, or none even among those added since.
+    bool Dangling(std::int32_t id) const { return !Live(id) && !AddedSince(id); }
     // The place in Deleted of deleted record Id.
     std::size_t DeletedPlace(std::int32_t id) const {
         const auto k = static_cast<std::uint32_t>(id);
@@ -262,6 +274,12 @@
         Groups = TNameBook(groups);
         if (status.Ok()) status = CheckMembers();
         if (status.Ok()) status = CheckShares();
+        if (status.Ok())
+            status = LeaveOutAdded<TUserRec>(Users, &TMember::User, &TFinding::UserId,
+                                             TFindingKind::fkNoUser);
+        if (status.Ok())
+            status = LeaveOutAdded<TGroupRec>(Groups, &TMember::Group, &TFinding::GroupId,
+                                              TFindingKind::fkNoGroup);
         if (status.Ok()) status = CheckPermissions();
         if (!status.Ok()) return status;
         Counts.Users = static_cast<std::int32_t>(Users.size());
@@ -527,8 +545,9 @@
         const TStatus status = ScanRecordsInPasses<TMemberRec>(
             MemberFileName, TRepeatedPairs::Passes,
             [&](int pass, const TMemberRec* recs, std::int32_t count, std::int32_t first) {
-                // A record of a user or group that is not live is a finding; it is noted
-                // in a few bytes now and made a finding as it is handed over.
+                // A record of a user or group that is not live is noted in a few bytes now
+                // and made a finding as it is handed over, unless that user or group turns
+                // out to have been added meanwhile (LeaveOutAdded).
                 if (pass == 0) records = first + count;
                 pairs.Add(
                     pass, recs, count, first, WholeRecords(bytes, sizeof(TMemberRec)),
@@ -582,10 +601,10 @@
         };
         for (const TMember& m : NotLiveMembers) {
             handRepeats(m.Record);
-            if (!Users.Live(m.User))
+            if (Users.Dangling(m.User))
                 HandOverMember(m, Users, m.User, TFindingKind::fkNoUser,
                                TFindingKind::fkDeletedUser);
-            if (!Groups.Live(m.Group))
+            if (Groups.Dangling(m.Group))
                 HandOverMember(m, Groups, m.Group, TFindingKind::fkNoGroup,
                                TFindingKind::fkDeletedGroup);
         }
@@ -659,6 +678,33 @@
         else if (s.FtpPath[0] != '/' && s.FtpPath[0] != '\\')
             Add(file, TFindingKind::fkFtpPathRelative, id).Path = s.FtpPath.Str();
         if (s.OtherAccess != 0) Add(file, TFindingKind::fkOtherAccess, id).Access = s.OtherAccess;
+    }
+
+    // The memberships and shares are read after the users and groups, with no file held in
+    // between, so they may name a record that was added after Names were read. When one of
+    // them names an id past the records read, the file of Names is counted again, and an id
+    // that has a record by now is no finding: the share findings (of the kind NoRecord) that
+    // are about such an id go here, the memberships are looked at as they are handed over.
+    // OfMember and OfShare: where a membership and a share finding hold the id.
+    template <class TRec>
+    TStatus LeaveOutAdded(TNameBook& names, std::int32_t TMember::*ofMember,
+                          std::int32_t TFinding::*ofShare, TFindingKind noRecord) {
+        std::vector<TFinding>& shares = FoundIn(TCheckFile::cfShares);
+        const bool needed =
+            std::any_of(NotLiveMembers.begin(), NotLiveMembers.end(),
+                        [&](const TMember& m) { return names.PastEnd(m.*ofMember); }) ||
+            std::any_of(shares.begin(), shares.end(), [&](const TFinding& f) {
+                return f.Kind == noRecord && names.PastEnd(f.*ofShare);
+            });
+        if (!needed) return {};
+        std::int32_t count = 0;
+        const TStatus status = CountRecords(TRecordKind<TRec>::FileName(), sizeof(TRec), count);
+        if (!status.Ok()) return status;
+        names.CountLater = static_cast<std::size_t>(count);
+        std::erase_if(shares, [&](const TFinding& f) {
+            return f.Kind == noRecord && names.AddedSince(f.*ofShare);
+        });
+        return status;
     }
 
     // Who may read and write each file, from its permission bits; and a directory that holds
